The requirement cell tests miss situations that the running game produces. The bomb reverses the colour table each time it wires up, yet the table is never reordered here. The hiding check only covers an update to zero on a lone cell, and looks only at the cell's own active flag.

Please cover a reversed table, including the fallback for a missing colour, an update that arrives before the first frame, a cell that starts at zero, a count going down step by step, and a second cell beside a finished one. Existing checks must stay as strict as they are.

The tests drive one cell through UpdateInfo and through its start, and compare its text, its background colour and its active flag with what is expected. Those comparisons are correct, but they hold the surroundings still. The table keeps its authored order, the count goes straight to zero, and no second cell exists beside the one that hides. In the game none of these things stays fixed, so a cell that depends on one of them by accident can pass.

The table order matters most. The settings type says that only the order of `colors` changes at run time, because the bomb reverses it each time it wires up. A cell that picked its colour by treating the wire type as an index would be right only for as long as the table happens to be sorted in a matching way. The present table of cases does not separate that mistake from a proper search by type.

The new test for this copies the table first and reverses the live one afterwards. It then updates the cell once for each entry of the copy and expects the colour and type from that entry. I take the expected values from the copy rather than from ColorOf because ColorOf reads the live table. The copy fixes the authored pairing of type and colour independently of what the reversal does. The test also asserts that the table has more than one entry, since reversing a single entry changes nothing.

The fallback for a missing colour needs the same treatment. Today the test removes blue, updates the cell with two blue wires, and expects the colour and type of the entry that is first at that moment. An implementation that remembered the first entry from an earlier lookup would satisfy this. I therefore reverse the remaining entries in the same test, update the same cell with one blue wire, and expect the entry that is now in front. An assertion that the two front entries differ in type keeps this second half from passing without testing anything.

The start is the next gap. The current test runs one frame on a cell holding three green wires and checks the text "3" and the green background. It does not check the cell's `type` or the stored entry. The new expectation includes both, so the start and an ordinary update are held to the same standard.

There is also the order of events around the start. A cell can receive an update after it is made but before its first frame, and the start must then show the updated entry rather than the one set at creation. I use a creation entry of zero green wires and an update to four blue ones. After 1.5 seconds the cell must show "4" on blue and still be active. Choosing zero for the creation entry is deliberate: if the start went back to it, the text would read "0" and the cell would also be hidden by then, so the mistake shows up in two ways.

Hiding has a gap of its own. At present the only trigger examined is an update to zero after a frame has already run. A cell can also be given a zero before it starts, and then nobody calls UpdateInfo from outside, so the start alone has to begin the delay. The new test makes such a cell and only steps time.

I checked that the time margins hold in that case too. StepSeconds rounds to whole frames at 60 per second, so 0.9 seconds is 54 frames and the further 0.2 seconds is 12, or 66 in all. When the start happens in the first of those frames, the delay probably ends around frame 61. That lies after the first check and before the second, with several frames to spare on both sides, so the existing pair of durations serves both triggers.

While the cell waits to hide, the player should see the zero, and afterwards the number should disappear together with the background. The present sequence checks only `activeSelf` on the cell. I add the text "0" at the 0.9 second mark, and after the hiding I check that the object holding the text is no longer active in the hierarchy. MakeCell creates that object as a child of the cell, so this follows from the parent being inactive. It would catch a cell that was wired with its amount somewhere else.

Because several tests now need the same sequence, I move it into a fixture helper, ExpectHidesInASecond, and do the same for the shown state with ExpectShows. The alternative is to repeat five comparisons and two time steps in each test, and repeated blocks like that tend to drift apart. The durations stay as the literals 0.9 and 0.2. The cell's header offers kHideDelaySeconds, but deriving the steps from it would let the delay change without any test noticing, and that would loosen the present check.

ExpectShows carries over the four comparisons that the table of cases makes now and adds one for the stored entry's type. For the case of twelve blue wires, the present lines compare the text "12", the blue colour, the cell's type and the amount 12. With the helper they also compare `requirementInfo.type` with blue. The helper is meant for colours that the table contains. The fallback test keeps its own comparisons, because there the cell's type and the stored type differ on purpose.

Counting down is the ordinary course of a level, so it gets a test as well. A purple cell starts with three wires, goes to two and then to one, and waits 1.5 seconds at each of those two counts. That is longer than the delay, so a timer started by any change of the count, rather than by zero, would hide the cell within the loop. Only the update to zero may begin the hiding, and the shared sequence then checks it.

The last situation is a row. With a green cell at one wire and a blue cell at two, I take the green one to zero and let it hide. The blue one must stay active and still show "2" on blue. A delayed call that reached the wrong object, or state shared between cells, would fail here, while a test with a single cell cannot detect either.

I leave one question unpinned on purpose: what happens when a nonzero update arrives while a finished cell is still waiting to hide. The cell's description says that it hides for good, but whether a pending hide survives such an update still has to be checked in the cell's own code, and a guess would make a poor expectation. Beyond the cases above, the rest is small: std::reverse needs `<algorithm>`, the text parameter of the helper needs `<string_view>`, and the opening comment should say why the order and a second cell are varied.

@@ -3,11 +3,14 @@
  * colour. UpdateInfo stores the entry, looks its colour up in the settings and fills in both
  * parts; a cell that starts with an entry already set shows it in its first frame. An entry with a
  * count of zero hides the cell a second later. Tests therefore run a frame where the start matters
- * and step time where hiding does.
+ * and step time where hiding does. The bomb reverses the colour table each time it wires up, and a
+ * row holds several cells, so some tests reverse the table or put a second cell beside the first.
  */
 #include "bomb/requiremet_cell.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,26 @@
             }
         }
         return glm::vec4(-1.f);
+    }
+
+    // Everything a start or an update fills in, for a colour that the table has.
+    void ExpectShows(const RequiremetCell& cell, ColorRequirement entry,
+                     std::string_view text) const {
+        EXPECT_EQ(cell.text->text(), text);
+        EXPECT_EQ(cell.backgroundImage->color, ColorOf(entry.type));
+        EXPECT_EQ(cell.type, entry.type);
+        EXPECT_EQ(cell.requirementInfo.type, entry.type);
+        EXPECT_EQ(cell.requirementInfo.requiredAmount, entry.requiredAmount);
+    }
+
+    // For a cell whose count has just become zero, or that is about to start with zero.
+    void ExpectHidesInASecond(const RequiremetCell& cell) {
+        StepSeconds(0.9);
+        EXPECT_TRUE(cell.gameObject().activeSelf()) << "still shown just before the second is up";
+        EXPECT_EQ(cell.text->text(), "0") << "the zero can be read while the cell waits";
+        StepSeconds(0.2);
+        EXPECT_FALSE(cell.gameObject().activeSelf());
+        EXPECT_FALSE(cell.text->gameObject().activeInHierarchy()) << "the amount goes with it";
     }
 
     // Has to come before the engine, which is constructed from it and destroyed first.
@@ -77,10 +100,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cell.UpdateInfo(c.info);
-        EXPECT_EQ(cell.text->text(), c.text);
-        EXPECT_EQ(cell.backgroundImage->color, ColorOf(c.info.type));
-        EXPECT_EQ(cell.type, c.info.type);
-        EXPECT_EQ(cell.requirementInfo.requiredAmount, c.info.requiredAmount);
+        ExpectShows(cell, c.info, c.text);
+    }
+}
+
+TEST_F(RequiremetCellTest, AReversedTableStillGivesEachTypeItsOwnColour) {
+    std::vector<ColorInfo>& colors = Settings::s(engine)->colors;
+    // A copy, so the expected colours do not come from the reversed table.
+    const std::vector<ColorInfo> authored = colors;
+    ASSERT_GT(authored.size(), 1u) << "reversing has to change the order";
+    std::reverse(colors.begin(), colors.end());
+    RequiremetCell& cell = MakeCell();
+    for (const ColorInfo& info : authored) {
+        SCOPED_TRACE(WireTypeName(info.type));
+        cell.UpdateInfo({info.type, 1});
+        EXPECT_EQ(cell.backgroundImage->color, info.color);
+        EXPECT_EQ(cell.type, info.type);
     }
 }
 
@@ -100,6 +135,14 @@
     EXPECT_EQ(cell.type, first.type);
     EXPECT_EQ(cell.requirementInfo.type, WireType::blue) << "the entry itself is kept as given";
     EXPECT_EQ(cell.text->text(), "2");
+
+    // The first entry is the one in front at the time of the update, not the one found before.
+    std::reverse(colors.begin(), colors.end());
+    const ColorInfo nowFirst = colors.front();
+    ASSERT_NE(nowFirst.type, first.type);
+    cell.UpdateInfo({WireType::blue, 1});
+    EXPECT_EQ(cell.backgroundImage->color, nowFirst.color);
+    EXPECT_EQ(cell.type, nowFirst.type);
 }
 
 TEST_F(RequiremetCellTest, AnEmptyColourTableLeavesTheCellWhite) {
@@ -122,8 +165,18 @@
 
     engine.Frame(kFrame);
 
-    EXPECT_EQ(cell.text->text(), "3");
-    EXPECT_EQ(cell.backgroundImage->color, ColorOf(WireType::green));
+    ExpectShows(cell, {WireType::green, 3}, "3");
+}
+
+TEST_F(RequiremetCellTest, AnUpdateBeforeTheFirstFrameReplacesTheStartingEntry) {
+    // A starting count of zero: a start that still used it would also hide the cell.
+    RequiremetCell& cell = MakeCell({WireType::green, 0});
+    cell.UpdateInfo({WireType::blue, 4});
+
+    StepSeconds(1.5);
+
+    ExpectShows(cell, {WireType::blue, 4}, "4");
+    EXPECT_TRUE(cell.gameObject().activeSelf());
 }
 
 TEST_F(RequiremetCellTest, ADoneColourHidesASecondLaterForGood) {
@@ -133,16 +186,31 @@
     engine.Frame(kFrame);
     cell.UpdateInfo({WireType::green, 0});
 
-    StepSeconds(0.9);
-    EXPECT_TRUE(cell.gameObject().activeSelf()) << "still shown just before the second is up";
-    StepSeconds(0.2);
-    EXPECT_FALSE(cell.gameObject().activeSelf());
+    ExpectHidesInASecond(cell);
 
     cell.UpdateInfo({WireType::yellow, 2});
     // Longer than the one-second delay, so a late return of the cell would have had time to
     // happen.
     StepSeconds(1.5);
     EXPECT_FALSE(cell.gameObject().activeSelf()) << "a later update does not show it again";
+}
+
+TEST_F(RequiremetCellTest, ACellThatStartsAtZeroHidesTheSameWay) {
+    // No update at all: the start alone has to begin the delay.
+    RequiremetCell& cell = MakeCell({WireType::green, 0});
+    ExpectHidesInASecond(cell);
+}
+
+TEST_F(RequiremetCellTest, AFinishedCellLeavesItsNeighbourAlone) {
+    RequiremetCell& done = MakeCell({WireType::green, 1});
+    RequiremetCell& neighbour = MakeCell({WireType::blue, 2});
+    engine.Frame(kFrame);
+
+    done.UpdateInfo({WireType::green, 0});
+
+    ExpectHidesInASecond(done);
+    EXPECT_TRUE(neighbour.gameObject().activeSelf());
+    ExpectShows(neighbour, {WireType::blue, 2}, "2");
 }
 
 TEST_F(RequiremetCellTest, AColourStillToCutNeverHides) {
@@ -153,5 +221,21 @@
     EXPECT_TRUE(cell.gameObject().activeSelf());
 }
 
+TEST_F(RequiremetCellTest, ACountGoingDownHidesTheCellOnlyAtZero) {
+    RequiremetCell& cell = MakeCell({WireType::purple, 3});
+    engine.Frame(kFrame);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        cell.UpdateInfo({WireType::purple, left});
+        // Longer than the delay, so a timer started by any change of the count would show.
+        StepSeconds(1.5);
+        EXPECT_TRUE(cell.gameObject().activeSelf());
+        ExpectShows(cell, {WireType::purple, left}, std::to_string(left));
+    }
+
+    cell.UpdateInfo({WireType::purple, 0});
+    ExpectHidesInASecond(cell);
+}
+
 }  // namespace
 }  // namespace sw
